TogglePlaybackPause is harder to follow than it needs to be. The rule that an event not signalled within 250 ms gets set anyway is spelled out twice, once for seeks and once for pictures. The resume arithmetic also re-reads the picture clock and its drift in the middle of expressions. State the rule once and make the arithmetic readable, with pause and resume behaving exactly as they do today.

TogglePlaybackPause does two bounded waits. It first gives FSeekEvent 250 ms and calls SetEvent if WaitFor returns wrTimeout. Later, on the pausing branch, it does the same with FPictEvent, but there the wait is folded into a condition that also tests video_st. The two copies carry the same timeout and the same fallback, so a change to one could easily miss the other. The combined condition also hides that video_st only decides whether the picture wait happens at all.

The resume branch has a related awkwardness. It saves video_current_pts in shownPts, because RetimeQueuedPictures needs the value from before the clock moves, yet the frame_timer expression loads video_current_pts again. The drift is loaded separately for the zero test, for frame_timer and for the new picture clock. A reader has to check that nothing stores to either atomic between those loads before trusting that they agree. Reading the drift once into a local, next to shownPts, makes it plain that the test and both calculations use the values found at resume.

For the waits I want a small helper in the anonymous namespace that takes the TEvent and contains the 250 ms wait and the SetEvent fallback. Both callers use the same timeout, so a parameter for it would only bring the repeated number back. I am not switching to TMainThread::WaitPumping, although it accepts a timeout too: it would run queued main-thread calls in the middle of a toggle, which the plain WaitFor does not do. The video_st test stays at the call site, so a playback with no picture stream still skips the picture wait. I also leave the resume code where it is, because moving it into a function of its own would shift many lines without removing any repetition.

The arithmetic can be checked with exact values. Take frame_timer 50.0, video_current_pts 12.0, drift -88.0 and now 103.5. The present code sets frame_timer to 53.5, video_current_pts to 15.5 and the drift to -88.0, and the locals give the same three results. If read_pause_return is AVERROR(ENOSYS), video_current_pts stays 12.0 and the drift becomes -91.5 in both forms. That is why the last assignment must still load video_current_pts instead of using shownPts: the clock may or may not have just moved. I also keep the order of the additions in frame_timer, so rounding does not change either.

With a drift of 0, frame_timer still becomes now and nothing is retimed. The fewer loads could only matter if another thread wrote the clock during a resume. The main thread toggles under the data lock, which the play thread also holds while it handles an event, so that is probably excluded already. A test should pin down the two resume cases above, the zero drift case, and that an unsignalled FSeekEvent or FPictEvent ends up set after the wait.

@@ -16,6 +16,14 @@
 namespace tovrel {
 
 namespace {
+// Gives the event 250 ms to be signalled; after that it is set anyway, so nothing stays blocked
+// on it.
+void WaitOrSetEvent(TEvent& event)
+{
+    if (event.WaitFor(250) == TWaitResult::wrTimeout)
+        event.SetEvent();
+}
+
 // Waits until the read thread's open result leaves `from`, pumping main-thread calls.
 void WaitWhileOpened(TVideoState& is, int from)
 {
@@ -199,25 +207,25 @@
 void TogglePlaybackPause(TVideoState& is)
 {
     TPlayerState& engine = is.Owner->Engine();
-    // A seek not served within 250 has its event set anyway.
-    if (engine.FSeekEvent.WaitFor(250) == TWaitResult::wrTimeout)
-        engine.FSeekEvent.SetEvent();
+    // A seek still not served after the wait does not hold up the switch.
+    WaitOrSetEvent(engine.FSeekEvent);
     if (is.paused.load()) {
         const double now = NowSeconds();
+        // The picture clock as the pause left it.
         const double shownPts = is.video_current_pts.load();
-        if (is.video_current_pts_drift.load() == 0) {
+        const double drift = is.video_current_pts_drift.load();
+        if (drift == 0) {
             // No picture was timed yet (a paused open resumed at once): there is no
             // pause to make up for, and shifting by the clock's whole value would put
             // every later picture far in the future.
             is.frame_timer = now;
         } else {
-            // pts minus drift is the time the picture clock was last set. Set at 100.0 and resumed
-            // at 103.5, frame_timer moves 3.5 later.
-            is.frame_timer =
-                is.frame_timer.load() + now + is.video_current_pts_drift.load() - is.video_current_pts.load();
+            // shownPts minus drift is the time the picture clock was last set. Set at 100.0 and
+            // resumed at 103.5, frame_timer moves 3.5 later.
+            is.frame_timer = is.frame_timer.load() + now + drift - shownPts;
             // The picture clock moves to now unless the input's read pause returned ENOSYS.
             if (is.read_pause_return.load() != AVERROR(ENOSYS))
-                is.video_current_pts = is.video_current_pts_drift.load() + now;
+                is.video_current_pts = drift + now;
             is.video_current_pts_drift = is.video_current_pts.load() - now;
             // The pictures decoded while paused were timed against clocks that
             // stood still: they are timed again from now, or they would come
@@ -226,9 +234,9 @@
         }
         is.paused = 0;
     } else {
-        // A picture not signalled within 250 has its event set before pausing.
-        if (is.video_st.load() && engine.FPictEvent.WaitFor(250) == TWaitResult::wrTimeout)
-            engine.FPictEvent.SetEvent();
+        // With a picture stream, a picture under way gets its chance to arrive before pausing.
+        if (is.video_st.load())
+            WaitOrSetEvent(engine.FPictEvent);
         is.paused = 1;
     }
     // Paused, the device is closed; playing, it is reopened and started.
